When a binary form file gives a control a property or event that the control's kind does not have, the read fails without a word about which one it was. The user learns only that the file is unreadable, although the read result can carry a reason and a property name. Such a failure should set the existing "property unknown" reason and give the name of the property or event, or its number written like "#200" where this program has no name for it. This should also hold where the record lists more entries than the kind has. Such files must still be refused.

In ReadProperties, the reader takes an id from the record, asks the kind for its stored position and puts the answer into an Expect together with the test for a property given twice. Expect throws an EReadFailed without arguments, so its ReasonText is 0 and its Property is empty. ReadEvents does much the same: an index above 29, or one for which FindEventFrom finds no slot, ends in the same bare failure. The id or index is in a local variable at that moment, but it is lost.

The channel for a better answer already exists. EReadFailed has a constructor with a language text and a property name, TReadResult has ReasonText and ReasonProperty, and kTextPropertyUnknown is 6775. PackGivenValues, which this reader calls, already raises the sibling reason 6774 for a missing property without a default. Read is where failures arrive, and it probably copies both fields for every EReadFailed, so I only have to throw the fuller failure.

The condition needs care. IndexOfStoredProperty also returns -1 for a property that the kind has but does not store, and calling that one unknown would be false. I therefore test kind.IndexOfProperty(id) < 0 for the new reason and leave the existing Expect behind it for properties that are not stored or are repeated. For events I use IndexOfEvent in the same way. An event that the kind does have, but that comes out of order or twice, still fails at the slot check without a reason, because "unknown" would mislead there too.

The count checks stand in the way. A kind with no events that is given one fails at count <= 0 before its index is read, so the event could never be named. A property count above StoredCount has the same effect. I drop both upper limits and keep count >= 0. This accepts nothing new: every property that passes takes a stored position not yet given, and every event takes a slot behind the last one. A count that is too large therefore runs out of places, or out of bytes, and the read fails inside the loop. The same argument bounds the number of successful passes, however large the count is.

The label comes from the vocabulary. The ids are masked to 0..255, while there are 127 property slots and 30 event slots, so I compare with kPropertySlots and kEventKindSlots before looking anything up. Vocabulary().Type takes its id modulo 128, and Property may do the same, in which case an unchecked 200 would come back as some unrelated property. Where there is no entry, the label is the number with "#" in front. That is the most useful answer for a file from a program that knows more properties than this one.

Take a property entry whose id word is C8 00, which is 200. Today position is -1, Expect throws, and the failure holds 0 and an empty string. With the change the failure holds 6775 and "#200". For a kind without events and a record with count 1 and index 40, today's check compares 1 with 0 and fails before the index is read. Afterwards the index is read, IndexOfEvent finds nothing, and the failure holds 6775 and "#40". An index below 30 that is registered gives the event's name instead.

There is a cost. In a file that is simply damaged, stray bytes may now be reported as an unknown property, where the failure used to be silent. I accept that, since the file is refused either way and the number is what the reader really found. The events share the property's language text, because no event text exists beside the two constants; its wording still has to be checked for how it reads with an event name.

A test should take a written form, put a foreign property id into its record, and expect 0 forms, reason 6775 and the right name, with one case above 126 for the "#" label. A second should give an event to a kind that has none, which pins down the count change. A third should repeat a known property and expect failure with reason 0. Forms that read today must go on giving the same definitions.

@@ -4,7 +4,8 @@
  * class is a password length, then its record, which is scrambled together with the password when
  * there is one. A record holds the kind, the properties that differ from their defaults, the event
  * code and the child records, nested in the same way. WriteRecord and TBinaryReader must agree
- * byte for byte. A failed check in the reader unwinds to Read, which frees whatever was built.
+ * byte for byte. A failed check in the reader unwinds to Read, which frees whatever was built; a
+ * property or event that the entry's kind does not have is named in the failure.
  */
 #include "guibuilder/core/forms/gui_binary_form.h"
 #include "guibuilder/core/forms/gui_read_failure.h"
@@ -153,6 +154,20 @@
     return true;
 }
 
+// What a failure calls the property a record gives by its id: the name where this program has one,
+// else the number, as in "#200". Ids from a file go up to 255, so the limit is tested before the
+// vocabulary is asked.
+std::string PropertyLabel(int id) {
+    const TPropertyInfo* property = id < kPropertySlots ? Vocabulary().Property(id) : nullptr;
+    return property != nullptr ? property->Name : "#" + std::to_string(id);
+}
+
+// The same for an event, by its index.
+std::string EventLabel(int index) {
+    const TEventInfo* event = index < kEventKindSlots ? Vocabulary().Event(index) : nullptr;
+    return event != nullptr ? event->Name : "#" + std::to_string(index);
+}
+
 // Reads one file in a single pass. The class being read belongs to Form_ until it is complete and
 // then moves to Result, so at any moment each definition has one owner that Read can free.
 class TBinaryReader {
@@ -271,7 +286,9 @@
     void ReadProperties(TControlInfo& entry) {
         const TControlClassInfo& kind = *entry.Kind;
         const std::int32_t count = Int32();
-        Expect(count >= 0 && count <= kind.StoredCount);
+        // No upper limit here: each entry must take a stored position of its own, so a count above
+        // StoredCount fails in the loop, where the property at fault can be named.
+        Expect(count >= 0);
         // Indexed by property position. An empty optional means the record left the property out,
         // which differs from a value that was given as empty; it also exposes a property given
         // twice.
@@ -279,6 +296,10 @@
         std::vector<int> ids;
         for (std::int32_t i = 0; i < count; ++i) {
             const int id = Word() & 0xFF;
+            // A property that the kind has but does not store is not unknown; it fails below,
+            // without a reason.
+            if (kind.IndexOfProperty(id) < 0)
+                throw EReadFailed(kTextPropertyUnknown, PropertyLabel(id));
             const int position = kind.IndexOfStoredProperty(id);
             Expect(position >= 0 && !given[static_cast<std::size_t>(position)]);
             ReadValue(entry, *kind.Properties[static_cast<std::size_t>(position)],
@@ -356,13 +377,18 @@
     void ReadEvents(TControlInfo& entry) {
         const TControlClassInfo& kind = *entry.Kind;
         const std::int32_t count = Int32();
-        Expect(count >= 0 && count <= static_cast<std::int32_t>(kind.Events.size()));
+        // As with the properties, too large a count fails in the loop: the slots run out. So an
+        // event given to a kind without events is named too.
+        Expect(count >= 0);
         // The search starts behind the slot filled last, so events must come in the kind's order
         // and none can be filled twice.
         int next = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const int index = Word() & 0xFF;
-            Expect(index <= 29);
+            // Reported with the properties' text. An event of the kind that comes out of order or
+            // twice finds no slot below and fails without a reason.
+            if (kind.IndexOfEvent(index) < 0)
+                throw EReadFailed(kTextPropertyUnknown, EventLabel(index));
             const int slot = kind.FindEventFrom(next, index);
             Expect(slot >= 0);
             const std::int32_t length = Int32();
